A remote client that vanishes without closing its connection, for example through a pulled cable or lost power, goes unnoticed while no answer to it is under way, so the server keeps its socket and record indefinitely. Such clients should be dropped, on Linux within about two minutes and elsewhere at the system's own keep-alive pace. A client that is merely quiet must stay connected.

The accept loop stores each new socket in m_connections under its id and then relies on three signals: readyRead, bytesWritten and disconnected. The handler of disconnected is the one that suits a client that is gone, and it probably releases the record as well. That signal needs something to arrive from the network, either an orderly close or a reset. If the peer loses power while nothing is in flight, neither comes. The server writes only answers, so the kernel has no reason to find out, and the socket and its Connection stay. The server's stated aim is that a badly behaved client costs bounded memory, and records that pile up from vanished clients work against that.

TCP keep-alive fits this need, because the kernel probes an idle peer and fails the socket when no reply comes. Qt should then emit disconnected, so the existing handler does the cleanup and no second teardown path is needed. An idle timer in the server would be the obvious alternative, but it cannot tell a dead client from an operator's script that holds a connection open and sends a query once an hour. Keep-alive can, because a live machine's TCP stack answers the probes without the client program doing anything, and no byte of the SCPI dialogue changes.

QAbstractSocket::KeepAliveOption only switches the probes on. On Linux the usual wait before the first probe is two hours, which is too long to be useful here, and that option does not set the timing. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 through setsockopt, inside a Q_OS_LINUX block together with the headers it needs. Other platforms get the probes at their system's pace. If the kernel refuses one of these values, the system's value stays in force, and that is no reason to turn a client away, so I ignore the result.

Take a client that sends *IDN?, receives its answer and then loses power. Under the present lines no signal fires for it, and its entry in m_connections remains. With the probes, the first goes out 60 seconds after the last traffic, two more follow at 10-second intervals, and the kernel gives up after about 90 seconds. A client that is connected but silent for an hour replies to each probe and notices nothing. One case keeps its own timing: while an answer is still unacknowledged, the kernel retransmits it instead of probing, and its retransmission limit decides. I leave TCP_USER_TIMEOUT alone, because it could also cut off a live client that is slow to read its answers.

A loopback test cannot easily make a peer vanish, since the kernel closes the socket of a killed process properly. The timing is best checked on Linux with a peer whose packets are dropped, expecting the connection to be gone after roughly 90 seconds. The complementary check is a client that stays silent for longer than that, then sends a query and still gets its answer. The existing server tests should be unaffected, because accepting, reading and answering work as before.

@@ -16,6 +16,12 @@
 
 #include <cstring>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace vistrel::remote {
 
 namespace {
@@ -25,6 +31,25 @@
 constexpr qint64 kSliceMs = 10;
 // Caps Qt's read buffer for each socket.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+// Has the kernel probe a client that is idle, so that one that vanished without closing (cable
+// or power lost) ends in disconnected(). A live client's kernel answers the probes by itself, so
+// a client may stay silent as long as it likes.
+void probeWhenIdle(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The usual wait before the first probe is two hours. With these values a vanished client is
+    // dropped after about 90 s. Where the kernel refuses one, the system's value stays.
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, 60);   // seconds without traffic before the first probe
+    set(TCP_KEEPINTVL, 10);  // seconds between probes
+    set(TCP_KEEPCNT, 3);     // unanswered probes before the connection fails
+#endif
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { read(id); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { read(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { disconnected(id); });
+        probeWhenIdle(*socket);
     }
 }
 
